The round-trip test of the exchange folder proves one situation only: both exported returns are erased, every entry of the import list is checked, and the rows come back. An import that ignored the checks, or that left in place rows added to a return after the export, would still pass. We want the suite to cover two more situations on both engines. In one, a single return is chosen from a folder that holds two. In the other, the database has changed since the export. Both are ordinary uses that can silently corrupt a taxpayer's data. The existing checks must stay.

The present test is a single body that does everything in sequence. It reads `Contenuto()` into `Prima`, exports `A` and `A2`, deletes both from every table of `Tabelle`, imports, and compares the new reading with `Prima`. The comparison itself is strong. What is weak is the state in which the import runs, because there is only one such state.

The first gap is the selection. The loop over the list calls `Importazione.Elenco.Seleziona(i, true)` for each entry, so the checked entries are always the whole list. Suppose the import ignored the flag and took every return of the folder. The list would be `A` and `A2`, both would be imported, and `Dopo` would equal `Prima` exactly as it does with a correct import. The test cannot tell the two behaviours apart.

The second gap is the state of the tables. Before the import, the test erases each row of `A` and `A2` from `Tabelle`, so the import always writes into tables that hold nothing for those returns. The class is documented as deleting a taxpayer's rows before copying the folder's ones. If that deletion were missing, the present sequence would probably still pass, since there is nothing left to delete. A user who imports over an existing return depends on precisely that step.

Both new situations need the same export, the same listing checks and the same final comparison. Copying the body twice would triple the checks on `TabelleScartate` and `Fornitori`, and the copies would drift apart. I therefore split the body into three steps of the fixture: `EsportaCartella`, `EliminaRighe` and `ImportaEConfronta`. Most of the existing statements stay where they are and simply become the bodies of these functions.

The split means that some locals have to outlive one function. `Scambio`, `Prima` and `FornitoriPrima` become members, and so does the `TCartellaTest` object. That last one matters most: the folder is removed when the object goes away, so a local inside `EsportaCartella` would delete the exported files before the import could read them. As a member it lives as long as the case.

A failed ASSERT leaves only the function it stands in. Each case therefore calls the steps through `ASSERT_NO_FATAL_FAILURE`, so that a failed export does not lead to deletions and an import on a folder that is incomplete. All three steps return void, which the ASSERT macros require.

`ImportaEConfronta` receives the codes to check and the rows to expect. In the loop, the flag becomes `Scelte.contains(Elencati.last())`, which passes false explicitly for an entry that is not chosen. I prefer this to calling `Seleziona` only for the chosen entries, because then the test does not rest on whatever state the list starts with. The expectation that the list holds `A` and `A2` alone is valid for every case, since they all export the same two returns.

The check that something really changed before the import also needs care. Today it is `ASSERT_NE(Contenuto(), Prima)` after the deletion. I move it to the start of `ImportaEConfronta` and compare with `Attese`. For the original case `Attese` is `Prima`, so the check is the same one. For the new cases it guards against the same mistake: tables that already match the expected rows would let an import that does nothing pass.

For the partial selection I considered filtering the text lines of `Prima` by their key, but that would tie the test to how `Contenuto` formats a row. It is simpler to let the database produce the expectation. After the export I erase `A2` alone and read the tables into `SenzaA2`, then I erase `A` and import with `{A}` chosen. The result must equal `SenzaA2`. An extra `ASSERT_NE(SenzaA2, Prima)` proves that the first deletion did its work.

With concrete values, the list is `A, A2` in every case. Under the present loop the flags are true and true, so both returns come back whether or not the import reads them. With `Scelte` equal to `{A}` the flags are true and false. An import that ignored them would restore the rows of `A2`, and `Dopo` would then hold lines that `SenzaA2` lacks. I choose `A` and not `A2` because the two returns belong to one person, and the registry card is probably kept once, under the code without a suffix. Choosing `A` keeps the expected result free of any question about whose card it is.

The third case erases neither return as a whole. After the export, the rows of `A` in the `IdResRC` table are replaced by two: key2 "1" with the value "1", and key2 "4", which the folder does not hold. `A2` gains a second land parcel, "TE0000002", in the property archive. A correct import removes both additions and restores the exported values. An import that only added or updated rows would leave key2 "4" and the second parcel behind, and the comparison would show them. Under the present sequence such leftovers cannot exist, because the deletion runs first.

The same case also strengthens the promise about returns that are not exported. `C` gains a row after the export and before `Attese` is read, so the expectation contains a row that no file of the folder knows. An import that cleared a whole table and refilled it from the files would lose that row. The original case would also notice the loss of `C`'s starting rows, but it says nothing about data newer than the export.

Some details stay as they are on purpose. `EsportaCartella` still requires at least 15 starting rows and still checks that no file was written for `Fornitori`. That table is still read after the export and compared after each import. `EliminaRighe` takes one code at a time, because the partial case needs a reading between the two deletions; the original case calls it twice. The failure text now says "attese", since the expected rows are no longer always the starting ones.

I expect the import to ask nothing when a return is already present: it is documented as asking for a code only when the user renames, and its option to delete the sections first is on by default. If a question did appear, the third case would probably fail visibly at the import or at the comparison, which is the right outcome. Both new cases use `TEST_P`, so they run on SQLite and PostgreSQL like the first one. The comment at the head of the file has to widen as well, because it describes only returns that are erased and imported back.

@@ -1,6 +1,7 @@
-// The exchange folder's round trip on both engines: the returns an export writes, erased here and
-// imported back from the folder, are every table's rows as they were, the property archive's and
-// the F24 archive's included; the returns not exported are never touched.
+// The exchange folder's round trip on both engines: the returns an export writes, imported back from
+// the folder, are every table's rows as they were, the property archive's and the F24 archive's
+// included, whether they were erased here or changed after the export. Of the folder's returns only
+// the checked ones come back; the returns not exported are never touched.
 
 #include "tests/support/AnagraficaTest.h"
 
@@ -99,8 +100,8 @@
         ASSERT_NO_FATAL_FAILURE(Inserisci(Tabelle[11], {{"key1", A}, {"descriz", "Telefonare\vprima di maggio"}}));
         // An intermediary whose code is the taxpayer's: the office's data, not the return's.
         Fornitori = GetNomeTabellaDaIdRes(IdResFornitori);
-        // Kept out of Tabelle on purpose: the test neither deletes this row nor finds it in
-        // Contenuto, and compares its table separately.
+        // Kept out of Tabelle on purpose: the cases neither delete this row nor find it in
+        // Contenuto, and ImportaEConfronta compares its table separately.
         ASSERT_NO_FATAL_FAILURE(Inserisci(Fornitori, {{"key1", A}, {"nome", "MARIO"}}));
         RisponditoreTest().Azzera();
     }
@@ -131,22 +132,34 @@
         return Righe;
     }
 
+    // The steps the cases share. A failed ASSERT leaves only the step it stands in, so the cases
+    // call them through ASSERT_NO_FATAL_FAILURE.
+    // Notes the starting rows in Prima, then exports A and A2 to the folder Scambio.
+    void EsportaCartella();
+    // Erases one return from each table of Tabelle.
+    void EliminaRighe(const QString& CodFisc);
+    // Imports the returns Scelte from the folder; the tables must then hold the rows Attese.
+    void ImportaEConfronta(const QStringList& Scelte, const QStringList& Attese);
+
     // Filled by Prepara in a fixed order, which the inserts rely on.
     QStringList Tabelle;
     QString Fornitori;
+    // A member, because the folder is removed with it and the import still has to read the files.
+    TCartellaTest Dir;
+    QString Scambio;
+    QStringList Prima, FornitoriPrima;
 };
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestEsportaImportaDich);
 
-TEST_P(TestEsportaImportaDich, LaCartellaEsportataReimportataRidaLeRighe) {
-    const QStringList Prima = Contenuto();
+void TestEsportaImportaDich::EsportaCartella() {
+    Prima = Contenuto();
     // Guards against comparing two nearly empty readings at the end. Prepara makes 22 inserts, so
     // 15 leaves some margin.
     ASSERT_GE(Prima.size(), 15) << Prima.join(u'\n').toStdString();
 
-    TCartellaTest Dir;
     // The final slash is needed, as file names are appended directly to this path.
-    const QString Scambio = Dir.Percorso(QStringLiteral("scambio/"));
+    Scambio = Dir.Percorso(QStringLiteral("scambio/"));
     ASSERT_TRUE(QDir().mkpath(Scambio));
     PrgConf.Dirs.ImpExpDich = Scambio;
     TEsportazioneDichiaranti Esportazione;
@@ -154,16 +167,20 @@
     // The intermediary's code equals A, so choosing tables by matching key alone would have
     // exported it.
     EXPECT_FALSE(QFileInfo::exists(Scambio + TEsportazioneDichiaranti::PrefissoFile() + Fornitori + ".xml"));
-    const QStringList FornitoriPrima = RigheQuery("select * from " + Fornitori);
-
-    // Erases the two exported returns from each table, front pages and cards included, and leaves
-    // C's rows where they are.
+    FornitoriPrima = RigheQuery("select * from " + Fornitori);
+}
+
+void TestEsportaImportaDich::EliminaRighe(const QString& CodFisc) {
+    // Front pages and cards included; the other returns' rows stay where they are.
     for (const QString& t : std::as_const(Tabelle))
-        ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from ") + t + QStringLiteral(" where key1 in (") + Letterale(A) +
-                              QStringLiteral(", ") + Letterale(A2) + u')'));
-    // Without this check, a deletion that did nothing would let the final comparison pass even if
-    // the import did nothing either.
-    ASSERT_NE(Contenuto(), Prima);
+        ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from ") + t + QStringLiteral(" where key1 = ") +
+                              Letterale(CodFisc)));
+}
+
+void TestEsportaImportaDich::ImportaEConfronta(const QStringList& Scelte, const QStringList& Attese) {
+    // Without this check, tables that already held the expected rows would let the final comparison
+    // pass even if the import did nothing.
+    ASSERT_NE(Contenuto(), Attese);
 
     RisponditoreTest().Azzera();
     TImportazioneDichiaranti Importazione;
@@ -171,21 +188,58 @@
     Importazione.ImpostaCartella(Scambio);
     ASSERT_TRUE(Importazione.LoadDichiaranti()) << MessaggiMostrati();
     QStringList Elencati;
-    // Each entry is both noted and checked. The list must hold A and A2 alone, which also proves
-    // that C never reached the folder.
+    // Each entry is noted, and checked only when it is among Scelte. The list must hold A and A2
+    // alone whatever is chosen, which also proves that C never reached the folder.
     for (int i = 0; i < Importazione.Elenco.Totale(); ++i) {
         Elencati << Importazione.Elenco.Voci()[i].CodFisc;
-        Importazione.Elenco.Seleziona(i, true);
+        Importazione.Elenco.Seleziona(i, Scelte.contains(Elencati.last()));
     }
     EXPECT_EQ(Elencati, (QStringList{A, A2}));
     ASSERT_TRUE(Importazione.ImportaDichiaranti()) << MessaggiMostrati();
     EXPECT_EQ(Importazione.TabelleScartate(), QStringList{});
     EXPECT_EQ(RigheQuery("select * from " + Fornitori), FornitoriPrima);
 
-    // One comparison covers both promises: the erased rows are back with equal values, and C's
-    // rows have not changed.
+    // One comparison covers every promise: the chosen returns' rows are back with equal values, and
+    // the rows of the others, C's among them, have not changed.
     const QStringList Dopo = Contenuto();
-    EXPECT_EQ(Dopo, Prima) << "prima:\n" << Prima.join(u'\n').toStdString() << "\ndopo:\n" << Dopo.join(u'\n').toStdString();
+    EXPECT_EQ(Dopo, Attese) << "attese:\n" << Attese.join(u'\n').toStdString() << "\ndopo:\n" << Dopo.join(u'\n').toStdString();
+}
+
+TEST_P(TestEsportaImportaDich, LaCartellaEsportataReimportataRidaLeRighe) {
+    ASSERT_NO_FATAL_FAILURE(EsportaCartella());
+    ASSERT_NO_FATAL_FAILURE(EliminaRighe(A));
+    ASSERT_NO_FATAL_FAILURE(EliminaRighe(A2));
+    ASSERT_NO_FATAL_FAILURE(ImportaEConfronta({A, A2}, Prima));
+}
+
+// Two returns of one person in the same folder: taking the first back must not bring the second.
+TEST_P(TestEsportaImportaDich, TornaSoloLaDichiarazioneScelta) {
+    ASSERT_NO_FATAL_FAILURE(EsportaCartella());
+    // The rows left once A2 alone is erased are those that importing A alone has to give.
+    ASSERT_NO_FATAL_FAILURE(EliminaRighe(A2));
+    const QStringList SenzaA2 = Contenuto();
+    ASSERT_NE(SenzaA2, Prima);
+    ASSERT_NO_FATAL_FAILURE(EliminaRighe(A));
+    ASSERT_NO_FATAL_FAILURE(ImportaEConfronta({A}, SenzaA2));
+}
+
+// The returns are still in the database, but no longer as they were exported: the folder's rows
+// take the place of the present ones instead of being added to them.
+TEST_P(TestEsportaImportaDich, LeRigheCambiateDopoLEsportazioneSonoSostituite) {
+    const QString RC = GetNomeTabellaDaIdRes(IdResRC);
+    const QString Terreni = GetNomeTabellaDaIdRes(IdResTerreni, 0, QString::fromLatin1(NomeFileResImmobili));
+    ASSERT_NO_FATAL_FAILURE(EsportaCartella());
+    // C is not in the folder, so a row it gains after the export has to stay.
+    ASSERT_NO_FATAL_FAILURE(Inserisci(RC, {{"key1", C}, {"key2", "2"}, {"rc001001", "1"}}));
+    const QStringList Attese = Contenuto();
+    ASSERT_NE(Attese, Prima);
+    // A's three rows become two: the first with another value, and one the folder does not hold.
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from ") + RC + QStringLiteral(" where key1 = ") + Letterale(A)));
+    ASSERT_NO_FATAL_FAILURE(Inserisci(RC, {{"key1", A}, {"key2", "1"}, {"rc001001", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(Inserisci(RC, {{"key1", A}, {"key2", "4"}, {"rc001001", "1"}}));
+    // The property archive follows the same rule: A2's second parcel is newer than the export.
+    ASSERT_NO_FATAL_FAILURE(Inserisci(Terreni, {{"key1", A2}, {"key2", "2"}, {"idterreno", "TE0000002"}}));
+    ASSERT_NO_FATAL_FAILURE(ImportaEConfronta({A, A2}, Attese));
 }
 
 } // namespace
